The tests for receipt books and numbers pin down what happens when the database answers, but not what happens when it fails. A failed read of the book list or the number list should be checked to tell the operator and to choose nothing, and a failed claim should leave the number free to take. Reading a book's free numbers up to a given number has no direct check either, although the bound compares as text. A refused claim on a voided number should also be shown to write nothing. No existing check may be loosened.

The tests at hand follow the successful route through the book and number lists. The slots for this part are collectionChoosesTheFirstBook, numbersInTextOrderFirstChosen and claimOnlyWhileFree, and their names already say that each describes a working database. The header promises more than that: usableReceiptBooks, freeReceiptNumbers and claimFreeNumber throw DbError, while LoadReceiptBooks and LoadReceiptNumbers catch the failure and show a message containing "错误号: ".

Those promises matter because a screen can go wrong quietly here. If a failed read of the books still ran the Click of the book list, the screen would go on as if a book were chosen. If a failed claim returned false instead of throwing, the operator would be told that somebody else had taken the number, which is untrue. A regression of either kind would pass the present checks.

The second gap is the upTo argument of freeReceiptNumbers. The header says that only the numbers not above it as text are returned. LoadReceiptNumbers takes no such bound, so checks made through the combo box cannot reach it, and only a direct call can.

The bound deserves its own rows because comparing text and comparing numbers give different answers. For book B1 without a bound I expect "10", "12" and "9", in that order, with row IDs 103, 105 and 102. With the bound "100", a numeric comparison would keep all three numbers, but a text comparison keeps only "10", because "12" sorts after "100". With the bound "9", all three stay, although 10 and 12 are larger as numbers.

I also want bounds that are not themselves in the result. The bound "11" is a voided number, so the answer is just "10", which shows that the bound need not be free. The bound "0008" sorts before every free number of B1, so the result is empty. The bound "12" is free and must be included, which settles that the comparison is inclusive.

Two rows without a bound complete the picture. B3 has no free number and gives an empty list. B8 gives "0001" with ID 801, a number that is assigned to a department but neither issued nor voided. The header defines a free number by 开票日期 and 作废日期 alone, so the assignment must not hide it. That definition is broader than the one for usable books, and the two are easy to confuse.

A data-driven test suits this, since every row is a book, a bound, the expected numbers and the expected IDs. I carry the bound as a QString in which null means no bound, and turn it into std::optional just before the call. I avoid an empty, non-null bound, because the header does not say anything specific about it and a test should not invent a rule.

To inject failures I use failStatementsWith from the test support, with the fragment "票据". The tables these functions read and write carry that text in their names, so the first statement already fails. That is better than picking out one particular table: a function that reads its rows in several steps could otherwise fill part of the list before the failure, and the expected count would depend on how the reading is divided.

Three functions must throw, so I want one small helper that sets the failure, makes the call, clears the hook and reports whether a DbError came out. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and a macro would leave the clearing of the hook to each test. A template with a plain try and catch avoids both problems.

The hook also needs care between tests. QVERIFY and QCOMPARE return from the test function when they fail, so a check that fails while the hook is set would leave it in place for the following test. Today cleanup only resets db_. I make it clear the statement hook first, so that one broken test cannot make unrelated ones fail in their fixture.

For the two screen functions I start from empty combo boxes and install a ScriptedHost that expects exactly one message. I check host.clean() before reading host.last(), because the message list is empty if nothing was shown. The text is checked only for "错误号: ", since that is what the header documents; demanding the whole sentence, the title or the icon here would rest on an assumption. Afterwards the list must be empty and the click counter must be 0.

Each of these tests then runs the same call again with the hook cleared. For type T1, the book list holds "B1 收据", "B2 收据" and "B7 收据" with the first one chosen and one click counted. For B1, the number list holds "10", "12" and "9", again with one click. This second half proves that the failure came from the injected error and not from a wrong argument, and that the screen function recovers without any special step.

The claim gets two improvements. Claiming "11" in B1 returns false today and the check stops there, so an implementation that wrote the row and still returned false would pass. I read row 104 afterwards and require both 开票部门编号 and 开票日期 to be empty. For the failure case, claiming "9" must throw, row 102 must still be empty in both columns, and a second attempt with the same values must succeed. I compare for empty text rather than for null, because what matters is that no department and no date were written.

Nothing in the program has to change, since every expectation follows from the header's wording or from results that the existing checks already rely on. The comment at the head of the tests lists what they cover, so it should mention database failures too. The existing checks keep their values, and the new cases stand beside the ones they extend, with the book failure after the book tests and the number cases before the claims.

@@ -1,6 +1,7 @@
 // Receipt stock lists: types and stored layouts, the books a department may use (its own, then those of
 // departments that share with it), the free numbers of a book, and taking a number that may have been
-// taken meanwhile.
+// taken meanwhile; and what the operator is left with when the database fails under the books, the numbers
+// or the taking.
 
 #include "data/login_context.h"
 #include "data/receipt_books.h"
@@ -21,6 +22,20 @@
     for (int i = 0; i < c.count(); ++i)
         t << c.itemText(i);
     return t;
+}
+
+// Makes the call while every statement that names a receipt table fails; true when it ends in a DbError.
+template <class Call>
+bool throwsWhileReceiptsFail(Call call) {
+    testsupport::failStatementsWith(QStringLiteral("票据"));
+    bool thrown = false;
+    try {
+        call();
+    } catch (const data::DbError&) {
+        thrown = true;
+    }
+    data::setStatementHook({});
+    return thrown;
 }
 
 // Department D1 holds books B1 and B2 of type T1 and several that must not be offered; D2 shares its
@@ -94,7 +109,10 @@
         data::login().assign({"u1", "张三", "D1", "一部"});
         stockFixture();
     }
-    void cleanup() { db_.reset(); }
+    void cleanup() {
+        data::setStatementHook({});  // a check that failed midway may have left one
+        db_.reset();
+    }
 
     void typesThenLayouts();
     void collectionTypeList();
@@ -107,8 +125,13 @@
     void layoutPrintingBooks();
     void bookListFillsTheComboWithTheTypeName();
     void collectionChoosesTheFirstBook();
+    void bookListFailureChoosesNothing();
     void numbersInTextOrderFirstChosen();
+    void freeNumbersUpToABound_data();
+    void freeNumbersUpToABound();
+    void numberListFailureChoosesNothing();
     void claimOnlyWhileFree();
+    void claimFailureLeavesTheNumberFree();
 
 private:
     std::unique_ptr<testsupport::TestDb> db_;
@@ -254,6 +277,29 @@
     QCOMPARE(numbers.count(), 0);
 }
 
+void tst_receipt_books::bookListFailureChoosesNothing() {
+    QVERIFY(throwsWhileReceiptsFail([] { data::usableReceiptBooks("T1", "D1"); }));
+
+    testsupport::ScriptedHost host;
+    host.expectAny();
+    QComboBox books;
+    int clicks = 0;
+    const data::ReceiptBookTargets targets{&books, nullptr, true, [&] { ++clicks; }, {true}};
+    testsupport::failStatementsWith(QStringLiteral("票据"));
+    data::LoadReceiptBooks(targets, QStringLiteral("T1"), QStringLiteral("收据"));
+    data::setStatementHook({});
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+    QVERIFY(host.last().text.contains(QStringLiteral("错误号: ")));
+    QCOMPARE(books.count(), 0);
+    QCOMPARE(clicks, 0);
+
+    // The same call once the database answers again.
+    data::LoadReceiptBooks(targets, QStringLiteral("T1"), QStringLiteral("收据"));
+    QCOMPARE(itemsOf(books), QStringList({"B1 收据", "B2 收据", "B7 收据"}));
+    QCOMPARE(books.currentIndex(), 0);
+    QCOMPARE(clicks, 1);
+}
+
 void tst_receipt_books::numbersInTextOrderFirstChosen() {
     QComboBox numbers;
     int clicks = 0;
@@ -271,6 +317,55 @@
     QCOMPARE(clicks, 1);
 }
 
+void tst_receipt_books::freeNumbersUpToABound_data() {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("upTo");  // null: no bound
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("no bound") << "B1" << QString() << QStringList{"10", "12", "9"} << QList<qint64>{103, 105, 102};
+    QTest::newRow("a free number is included") << "B1" << "12" << QStringList{"10", "12"} << QList<qint64>{103, 105};
+    QTest::newRow("a voided number as bound") << "B1" << "11" << QStringList{"10"} << QList<qint64>{103};
+    QTest::newRow("100 is below 12 as text") << "B1" << "100" << QStringList{"10"} << QList<qint64>{103};
+    QTest::newRow("9 is above 12 as text") << "B1" << "9" << QStringList{"10", "12", "9"} << QList<qint64>{103, 105, 102};
+    QTest::newRow("below every free number") << "B1" << "0008" << QStringList{} << QList<qint64>{};
+    QTest::newRow("no free number left") << "B3" << QString() << QStringList{} << QList<qint64>{};
+    QTest::newRow("assigned to a department") << "B8" << QString() << QStringList{"0001"} << QList<qint64>{801};
+}
+
+void tst_receipt_books::freeNumbersUpToABound() {
+    QFETCH(QString, book);
+    QFETCH(QString, upTo);
+    const std::optional<QString> bound = upTo.isNull() ? std::nullopt : std::optional<QString>(upTo);
+    QStringList found;
+    QList<qint64> foundIds;
+    for (const data::FreeNumber& n : data::freeReceiptNumbers(book, bound)) {
+        found << n.receiptNo;
+        foundIds << n.id;
+    }
+    QTEST(found, "numbers");
+    QTEST(foundIds, "ids");
+}
+
+void tst_receipt_books::numberListFailureChoosesNothing() {
+    QVERIFY(throwsWhileReceiptsFail([] { data::freeReceiptNumbers("B1"); }));
+
+    testsupport::ScriptedHost host;
+    host.expectAny();
+    QComboBox numbers;
+    int clicks = 0;
+    testsupport::failStatementsWith(QStringLiteral("票据"));
+    data::LoadReceiptNumbers(numbers, QStringLiteral("B1 收据"), [&] { ++clicks; });
+    data::setStatementHook({});
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+    QVERIFY(host.last().text.contains(QStringLiteral("错误号: ")));
+    QCOMPARE(numbers.count(), 0);
+    QCOMPARE(clicks, 0);
+
+    data::LoadReceiptNumbers(numbers, QStringLiteral("B1 收据"), [&] { ++clicks; });
+    QCOMPARE(itemsOf(numbers), QStringList({"10", "12", "9"}));
+    QCOMPARE(clicks, 1);
+}
+
 void tst_receipt_books::claimOnlyWhileFree() {
     const std::vector<std::pair<QString, QVariant>> cols = {{"开票部门编号", "D1"}, {"开票日期", QDate(2024, 5, 6)}};
     QVERIFY(data::claimFreeNumber("B1", "9", cols));
@@ -280,9 +375,22 @@
     QCOMPARE(row->value(0).toString(), QStringLiteral("D1"));
     QCOMPARE(row->value(1).toString(), QStringLiteral("2024-05-06"));
     QVERIFY(!data::claimFreeNumber("B1", "11", cols));   // voided
+    const auto voided = data::selectFirst("SELECT 开票部门编号, 开票日期 FROM 票据 WHERE ID = 104");
+    QVERIFY(voided->value(0).toString().isEmpty());
+    QVERIFY(voided->value(1).toString().isEmpty());
     QVERIFY(!data::claimFreeNumber("B1", "404", cols));  // not in the book
     QVERIFY(data::claimFreeNumber("B1", "12", cols));    // assigned to a department but still free
 }
 
+void tst_receipt_books::claimFailureLeavesTheNumberFree() {
+    const std::vector<std::pair<QString, QVariant>> cols = {{"开票部门编号", "D1"}, {"开票日期", QDate(2024, 5, 6)}};
+    // A failure is not the "taken meanwhile" answer: it throws.
+    QVERIFY(throwsWhileReceiptsFail([&] { data::claimFreeNumber("B1", "9", cols); }));
+    const auto row = data::selectFirst("SELECT 开票部门编号, 开票日期 FROM 票据 WHERE ID = 102");
+    QVERIFY(row->value(0).toString().isEmpty());
+    QVERIFY(row->value(1).toString().isEmpty());
+    QVERIFY(data::claimFreeNumber("B1", "9", cols));
+}
+
 QTEST_MAIN(tst_receipt_books)
 #include "tst_receipt_books.moc"
